Today a TLS session gets a proper closing alert only when the inner transport closes its own input. If the connection times out after the handshake without any data, if no inner transport accepts the first plaintext, if the peer ends the session before there is an inner transport, or if the input is closed from outside, the peer gets no alert and cannot tell the end from a cut connection.

Once the handshake is done, such sessions should also end with one closing alert, sent after all encrypted output. A session that OpenSSL has reported as broken must not get one.

ParseInput calls SSL_shutdown in one place, inside the branch that requires inner_ to be set, its input to be closed and plaintext_ to be empty. That branch serves the ordinary end of a connection, where the HTTP or WebSocket side decides that it is finished. The other ways of closing the input described above bypass it, so the peer gets no close_notify and has to treat the end of the stream as a possible truncation.

The clearest case is the time limit after the handshake. InputTimedOut, when inner_ is null, only calls CloseInput. The next ParseInput then takes the early branch for closed input, which flushes only if inner_ is not null and otherwise returns 0 at once. Nothing is written to writeBio_, and even if something were there, it would stay there.

The same gap exists when CreateInner returns false because the server has no transport for the agreed protocol. The failure ends in CloseInput and a return of 0 after the loop, with no SSL_shutdown on the way. It also exists when SSL_read reports SSL_ERROR_ZERO_RETURN before an inner transport exists: the base input is closed, but the peer's closing alert gets no answer.

My first thought is to call SSL_shutdown from CloseInput, since most of these paths go through it. I decide against that because of ordering. CloseInput could be called while the inner transport is inside its own ParseInput, and that turn may still append plaintext. OpenSSL refuses SSL_write once the closing alert has been sent, so the last answer would be lost. CloseInput also has no output vector to fill.

ParseInput is therefore the right owner. It knows whether plaintext_ is empty, and it has the output. I want a single final step in it, used both by a pass that finds the input already closed and by a pass that leaves it closed. That step writes the alert if it is still due, flushes writeBio_ and returns 0. A small local lambda called finish expresses this without a new private method, which would need a change to the class declaration.

The rule for when the alert is due goes into a free helper, EndSession. It does nothing before the handshake is done, because OpenSSL rejects SSL_shutdown at that stage. It also does nothing when shutDown_ is already set, which keeps the alert from going out twice. With that in place, the branch for a finished inner transport no longer needs its own SSL_shutdown. It only closes the base input and leaves the loop, and finish does the rest. The peer still gets the last answer first and the alert after it.

Broken sessions need care. The OpenSSL documentation forbids further calls on a connection, SSL_shutdown included, after SSL_ERROR_SSL or SSL_ERROR_SYSCALL. Once the final step runs after failures too, a failed SSL_read would lead straight into such a call. I let both error paths set shutDown_ when the error is one of those two, so the flag means that the sending side is over, whether politely or not. A failed SSL_accept needs nothing extra, because handshakeDone_ is still false then.

I keep that test separate from the existing conditions for failure. The write path also treats a return of 0 as a failure whatever SSL_get_error says, and such a session is not necessarily broken. BreaksSession names just the two errors that matter, so any other failure after the handshake still ends with an alert, provided plaintext_ is empty. The log messages and the assignments to good stay as they are.

The error queue deserves attention as well. SSL_get_error inspects the queue of the calling thread, and the transports share the server's loop thread. If SSL_shutdown fails and leaves an entry behind, the next connection could mistake it for its own error. EndSession therefore clears the queue when SSL_shutdown returns a negative value. A return of 0 is the normal outcome, meaning that our alert is written and the peer's has not arrived, and we do not wait for it.

Take a connection whose handshake is done and which sends nothing further. InputTimedOut runs, and the server then calls ParseInput with a count of 0 and an empty output. Under the present lines inner_ is null, so the flush is skipped, the call returns 0 and output still has size 0. Under the new lines handshakeDone_ is true and shutDown_ is false, so SSL_shutdown puts one alert record into writeBio_ and the flush moves it to output. The call still returns 0. Another call adds nothing, because shutDown_ is now true and writeBio_ is empty.

Now take a first plaintext of 18 bytes that no factory recognises. CreateInner returns false, and today the input closes with a return of 0 and no alert for the peer. With the change, the same failure reaches finish with plaintext_ empty and the session intact, so the alert is in output when ParseInput returns. If SSL_read instead reports SSL_ERROR_SSL for a damaged record, shutDown_ is set first. The flush in the loop then moves out whatever OpenSSL itself wrote, such as its fatal alert, and finish adds no closing alert.

Plaintext that is still waiting is the remaining edge. If SSL_write wants more input while the connection closes, plaintext_ is not empty, and an alert would falsely declare the stream complete. finish holds the alert back in that case, as the existing branch does by requiring an empty plaintext_. A timeout during the handshake still closes without a closing alert, because there is no established session to end.

For a caller the visible difference is that ParseInput can append bytes to output on a connection whose input is already closed, even without an inner transport. That fits the server's contract for InputTimedOut, which says that what the transport wrote is sent before the connection ends. Since InputTimedOut has no output parameter, the server probably gives the transport one more ParseInput turn there. Whether every other path that closes from outside does the same still has to be checked. The comments on CloseInput and InputTimedOut should say that the alert is left to ParseInput.

A test can drive a client SSL object over memory BIOs. After the handshake it should time the transport out, call ParseInput with no bytes, feed the output to the client and expect SSL_ERROR_ZERO_RETURN from SSL_read. The same check fits a refused first plaintext, a peer that closes early and a direct CloseInput. Further cases should pin down that a repeated call adds nothing, that a timeout before the handshake is done yields no output, that a corrupted record is not followed by a close_notify, and that an inner transport's last answer still arrives ahead of the alert.

@@ -6,7 +6,9 @@
  * writeBio_ to the connection's output. CreateInner makes the inner transport when the first
  * plaintext arrives, and until then the forwarding methods do nothing, report failure or fall back
  * to their own handling. Room flows the other way: innerRoom_ limits how much is decrypted and
- * whether the connection accepts more.
+ * whether the connection accepts more. However the input comes to be closed, a session that is
+ * through its handshake, intact and without plaintext left to encrypt ends with a closing alert
+ * (close_notify). The ParseInput pass that closes the input writes it, or else the next one.
  */
 #include "remoting/transports/SecureSocketTransport.h"
 
@@ -45,6 +47,22 @@
 // Call it after SSL_get_error, not before: that function looks at the error queue, which this one
 // takes from.
 std::string ErrorText() { return OpenSslErrorFailure().GetMessage(); }
+
+// Whether the error leaves the session unusable. After either of these two OpenSSL allows no
+// further operation on the connection, SSL_shutdown included.
+bool BreaksSession(int error) { return error == SSL_ERROR_SSL || error == SSL_ERROR_SYSCALL; }
+
+// Writes the closing alert into the SSL object's write BIO, so that the peer can tell a polite end
+// from a cut connection. Does nothing before the handshake is done, because OpenSSL refuses
+// SSL_shutdown then, and nothing once `ended` is set, which keeps the alert from being sent twice.
+void EndSession(SSL* ssl, bool handshakeDone, bool& ended) {
+  if (!handshakeDone || ended) return;
+  ended = true;
+  // 0 is no error: the alert is written and the peer's own has not come, which nobody waits for.
+  // After a real error the queue is emptied, since SSL_get_error would otherwise find the old
+  // entry when the next connection on this thread asks.
+  if (SSL_shutdown(ssl) < 0) ERR_clear_error();
+}
 
 // The subject's common name; empty when there is none or it holds a NUL.
 std::string CommonName(X509* certificate) {
@@ -164,12 +182,19 @@
 
 int32_t SecureSocketTransport::ParseInput(std::vector<RemotingFunctionCall*>& calls, std::vector<uint8_t>& output,
                                           bool& wantsPoll, const uint8_t* bytes, uint32_t count) {
-  // With the input closed nothing more is decrypted, but ciphertext still waiting in writeBio_ is
-  // moved out.
-  if (ssl_ == nullptr || !IsInputOpen()) {
-    if (inner_ != nullptr && ssl_ != nullptr) FlushCiphertext(output);
+  if (ssl_ == nullptr) return 0;
+  // The last step of a pass that finds the input closed or leaves it closed. Plaintext still
+  // waiting for encryption holds the alert back: OpenSSL takes no data after it, and the peer
+  // would believe that it has received everything.
+  const auto finish = [&]() -> int32_t {
+    if (plaintext_.empty()) EndSession(ssl_, handshakeDone_, shutDown_);
+    FlushCiphertext(output);
     return 0;
-  }
+  };
+  // With the input closed nothing more is decrypted. When it was closed between two passes, by
+  // CloseInput or InputTimedOut, this is where the closing alert is written; ciphertext still
+  // waiting in writeBio_ is moved out with it.
+  if (!IsInputOpen()) return finish();
   // The handshake's limit runs from the connection's first byte.
   if (!handshakeDone_ && InputStart() != 0) startedAt_ = std::min(startedAt_, InputStart());
   bool good = true;
@@ -216,6 +241,7 @@
           if (inner_ != nullptr) inner_->CloseInput();
           RemotingTransport::CloseInput();
         } else if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+          if (BreaksSession(error)) shutDown_ = true;  // no closing alert may follow
           Log::Write(Log::OKAY, kRuntimeChannels, "RemotingServer: Failed to read from secure socket. SSL_read returned: %s",
                      ErrorText().c_str());
           good = false;
@@ -246,6 +272,7 @@
       }
       const int error = SSL_get_error(ssl_, written);
       if (written == 0 || (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)) {
+        if (BreaksSession(error)) shutDown_ = true;  // no closing alert may follow
         Log::Write(Log::OKAY, kRuntimeChannels, "RemotingServer: Failed to write to secure socket. SSL_write returned: %s",
                    ErrorText().c_str());
         good = false;
@@ -260,15 +287,10 @@
     }
     // Runs after a failure as well, because OpenSSL may have written an alert for the peer.
     if (!FlushCiphertext(output)) good = false;
-    // Waits for plaintext_ to be empty, so that the inner transport's last answer is encrypted
-    // ahead of the closing alert. shutDown_ keeps that alert from being sent twice.
+    // The inner transport is finished, and so is this one. Waits for plaintext_ to be empty, so
+    // that the last answer is encrypted ahead of the closing alert, which `finish` writes after
+    // the loop.
     if (inner_ != nullptr && !inner_->IsInputOpen() && plaintext_.empty()) {
-      // A polite end, so that the peer can tell it from a cut connection.
-      if (!shutDown_) {
-        SSL_shutdown(ssl_);
-        shutDown_ = true;
-        FlushCiphertext(output);
-      }
       RemotingTransport::CloseInput();
       break;
     }
@@ -280,8 +302,10 @@
     // transport cannot take more from OpenSSL.
     if (read == 0 && plaintext_.empty() && !more) break;
   }
+  // A failed handshake or a broken session gets no closing alert from `finish`. After any other
+  // failure, such as plaintext that no inner transport takes, the session is intact and gets one.
   if (!good) CloseInput();
-  if (!IsInputOpen()) return 0;
+  if (!IsInputOpen()) return finish();
   // The room reported is a fixed figure for ciphertext, not the inner transport's own. When the
   // inner transport has none left, 0 passes the back-pressure on to the connection.
   return innerRoom_ != 0 ? kInputRoom : 0;
@@ -316,7 +340,7 @@
   RemotingTransport* inner =
       GetServer()->CreateInnerTransport(plaintext, static_cast<uint32_t>(size), protocol, this);
   // No inner transport means nobody can handle the plaintext, and ParseInput then closes the
-  // connection's input.
+  // connection's input and ends the session with the closing alert.
   if (inner == nullptr) return false;
   inner_.reset(inner);
   inner_->SetName(inner_->GetName() + "+SSL");
@@ -346,6 +370,8 @@
   return startedAt_ + static_cast<int64_t>(settings_.handshakeTimeoutMs) * 1000000;
 }
 
+// Nothing can be sent from here. An inner transport prepares its own answer; without one the input
+// is only closed, and the next ParseInput writes the closing alert if the handshake is done.
 void SecureSocketTransport::InputTimedOut() {
   if (inner_ != nullptr) {
     inner_->InputTimedOut();
@@ -381,7 +407,9 @@
 }
 
 // Closes the inner transport before this one. The base version is named explicitly, as an
-// unqualified call would recurse.
+// unqualified call would recurse. The closing alert is left to ParseInput: when this is called
+// during the inner transport's turn, plaintext may still follow, and OpenSSL would refuse it after
+// the alert.
 void SecureSocketTransport::CloseInput() {
   if (inner_ != nullptr) inner_->CloseInput();
   RemotingTransport::CloseInput();
